In the tag manager, typing a name that a tag already has, even in different letter case, only turns "Create tag" off, and pressing Return does nothing. Nobody is told why, so the dialog looks broken, most of all to someone using a screen reader or with a long tag list scrolled out of view.

Please have the manager say, next to the name field, that the name is taken and by which tag, and say it aloud again when Return is pressed on such a name. A blank name needs no message, and successfully creating a tag must not set the message off.

The form has one rule, `canAdd()`, and shows its answer in one way: `refreshForm()` enables or disables `m_create`. `addTag()` asks the same rule and returns at once when the answer is no. Two different situations therefore look the same. A blank name needs no explanation, but a name that is already taken does, because the user has typed something reasonable and sees only a dead button. Return is connected straight to `addTag()`, so pressing it on a taken name gives no response at all.

Suppose a tag "Exam" exists and the user types " exam ". The rule trims the name and ignores case, so `canAdd()` is false: the button goes off, Return leaves the text in place, and nothing mentions "Exam". With the change, a line under the field reads "You already have a tag named Exam", using the stored spelling, and Return has the same sentence announced. If the field holds three spaces, the button is off today and stays off, with no message, since no tag is in the way.

I want the message to agree with the button, so I don't want to write a second comparison of names. `todoCanAddTag()` takes a name and a list, so I can put each tag to it in a list of one. Once blank names are set aside, a refusal can only mean that this particular tag holds the name. The helper returns the finished sentence, or an empty string when there is nothing to say. Both `refreshForm()` and `addTag()` can use it, so the shown and the spoken words cannot drift apart.

Changing the button's own text would be a smaller step, but a disabled button is a poor place for an explanation, because the keyboard passes it by. A wrapped label directly below the field sits where the user is looking. The class declaration should stay as it is, so I give the label an object name and let `refreshForm()` look it up with `findChild`. That costs one search of the dialog's children per refresh, which is small beside the work of a keystroke.

For screen readers the label becomes a live status through `setLiveStatusText()`. Such a label speaks a new text while it is on screen, and a label that shows later is spoken as it shows. I therefore set the text before making the label visible, so a first appearance is spoken once. When the name is free or blank I only hide the label. Its old text does no harm while hidden, and typing the same taken name again makes it speak again on showing. For Return I use `announce()`, which repeats identical words, whereas the live status stays quiet when its text has not changed.

Creating a tag hides a trap. At present `addTag()` writes the list first and clears the field afterwards. If the binding calls back during `set()`, the form is refreshed while the field still holds the name just added, and that name is now taken. The new label would flash up and speak a false complaint in the middle of a success. Clearing the field before the write avoids this. The name is already in a local variable, and the focus has already moved off the create button by then, so the emptied field can safely disable it. The final state is the same as today.

Some cases follow from putting the label in `refreshForm()`. If the tag that holds the typed name is deleted, the next refresh hides the message and enables the button. Typing "Exam" when a tag "Ex" exists shows the message briefly on the way, which is accurate at that moment and disappears with the next letter.

A test should pin down that " exam " beside an existing "Exam" shows the label with the stored spelling, and that `addTag()` then leaves both the list and the typed text alone. It should also check that a blank name keeps the label hidden, and that it stays hidden throughout a successful `addTag()` over a binding that reports its changes. That last check has to watch for the label being shown during the call, since the end state alone would look right with either order.

@@ -100,6 +100,20 @@
     return new ThemedLabel(text.toUpper(), roundedTextFont(11, FontWeight::Bold, 1.0), &AppPalette::secondaryInk);
 }
 
+// Why `name` cannot be added when a tag has it already; empty for a free name and for a blank one.
+// Each tag is put to todoCanAddTag() on its own, so the answer follows the very rule that turns
+// the create button off, and names the tag as it is stored.
+QString takenNameText(const QString& name, const QList<TodoTag>& tags)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    for (const TodoTag& tag : tags) {
+        if (!todoCanAddTag(name, QList<TodoTag>{tag}))
+            return TodoTagManagerView::tr("You already have a tag named %1").arg(tag.name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The colour is copied into the functions because they can be called after the tag reference has
@@ -162,6 +176,12 @@
     // addTag() checks canAdd() itself.
     connect(m_name, &QLineEdit::returnPressed, this, &TodoTagManagerView::addTag);
     form->addWidget(m_name);
+    // Says why "Create tag" is off for a taken name; refreshForm() finds it by its object name,
+    // fills it and shows it.
+    auto* nameTaken = new ThemedLabel(QString(), roundedTextFont(12, FontWeight::Medium), &AppPalette::warning, true);
+    nameTaken->setObjectName(QStringLiteral("todoTagNameTaken"));
+    nameTaken->hide();
+    form->addWidget(nameTaken);
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(14);
     for (TodoTagColor color : kAllTodoTagColors) {
@@ -245,13 +265,18 @@
     }
 }
 
-// Does nothing, and keeps the typed text, when canAdd() refuses the name. The stored name is
-// trimmed: "  Lab " is saved as "Lab". It is copied out of the field first because the field is
-// cleared before the name is announced.
+// Adds nothing, and keeps the typed text, when canAdd() refuses the name; for a taken name the
+// reason is announced. The stored name is trimmed: "  Lab " is saved as "Lab". It is copied out of
+// the field first because the field is cleared before the list is written.
 void TodoTagManagerView::addTag()
 {
-    if (!canAdd())
+    if (!canAdd()) {
+        // The label under the field spoke when it showed; Return has the same words said again.
+        const QString taken = takenNameText(m_name->text(), m_tags.value());
+        if (!taken.isEmpty())
+            announce(this, taken);
         return;
+    }
     QList<TodoTag> tags = m_tags.value();
     const QString name = m_name->text().trimmed();
     tags.append(TodoTag{QUuid::createUuid(), name, m_selectedColor});
@@ -259,10 +284,12 @@
     // hand the focus to whatever comes next.
     if (m_create->hasFocus())
         m_name->setFocus(Qt::OtherFocusReason);
+    // Emptied before the write: a refresh called back from set() would otherwise find the new
+    // tag's own name in the field and report it as taken.
+    m_name->clear();
     // The explicit rebuildTags() and refreshForm() below keep the dialog right even if set() does
     // not call back. If it does, they simply run again on the same list.
     m_tags.set(tags);
-    m_name->clear();
     // The local list already contains the new tag: with two tags before, the suggestion is asked
     // for with 3.
     setSelectedColor(suggestedTodoTagColor(int(tags.size())));
@@ -308,6 +335,12 @@
 {
     m_create->setEnabled(canAdd());
     m_create->update();
+    auto* nameTaken = findChild<ThemedLabel*>(QStringLiteral("todoTagNameTaken"));
+    const QString taken = takenNameText(m_name->text(), m_tags.value());
+    // The text goes in before the label shows, so that a screen reader says it once, as it shows.
+    if (!taken.isEmpty())
+        setLiveStatusText(nameTaken, taken);
+    nameTaken->setVisible(!taken.isEmpty());
 }
 
 // Throws away the rows and makes them again from the bound lists, so no widget pointer into a row
